`gc_collect` finishes a cycle only after enough bytes are allocated, so an object that marking missed goes unnoticed in short runs. Let `GC_STRESS=N` in the environment make every Nth call finish a cycle and destroy its garbage immediately. Without a positive N, pacing stays as it is.

`gc_collect` calls `finishCycle` only when `gc_new_bytes + external` exceeds `kCycleBytes`. Below that it goes on to compute `scaled` for paced work, and nothing is swept. A store that bypasses `gc_assign`, or a global that no registered function marks, therefore does no harm until a sweep happens, which may be long after the faulty code ran. Short tests may never reach a sweep at all.

I want a switch that brings the sweep close to the mistake. Lowering `kCycleBytes` would change the pacing for everybody and need a rebuild, and `gc_collect_all` only helps where a caller thinks of using it. An environment variable reaches any program that already calls `gc_collect`. I make it an interval rather than on or off, because a full cycle on every call is probably too slow for a long soak run. The forced case shares the existing branch, so `gc_ext_new_bytes` and `gc_new_bytes` are settled exactly as in an ordinary cycle. Sweeping alone probably leaves the garbage to be destroyed during later allocations, so a forced cycle also calls `gc_flush_free(gc_free_bytes)`, as the random play test already does.

Take `gc_new_bytes` at 4096 and `external` at 0, with `kCycleBytes` well above that. Today each call skips the branch. With `GC_STRESS=3`, the first and second calls still skip it, while the third finishes a cycle, resets `gc_new_bytes` to 0 and flushes the garbage. Unset, `0`, a negative number and a word such as `on` all yield an interval that is not positive, so the old condition alone decides. I use `strtol` because an oversized number then saturates instead of being undefined.

The variable is read once, at the first `gc_collect`, so a test has to set it before that call, preferably in its own process. The test should pin the interval and show that an unreferenced object is destroyed by the time the forced call returns. It must allow for `finishCycle` marking the roots at its end: an object that a root held and that is dropped after that marking survives the next cycle too, and is swept only in the one after it.

@@ -123,6 +123,20 @@
     gc_alloced_bytes -= size;
 }
 
+// GC_STRESS=N in the environment makes every Nth gc_collect() finish a cycle
+// and destroy the garbage at once, so that an object the marking missed fails
+// close to the mistake. Without a positive N only the pacing decides.
+bool stressCycleDue() {
+    static const long interval = [] {
+        const char* setting = std::getenv("GC_STRESS");
+        return setting ? std::strtol(setting, nullptr, 10) : 0L;
+    }();
+    static long calls = 0;
+    if (interval <= 0 || ++calls < interval) return false;
+    calls = 0;
+    return true;
+}
+
 void finishCycle() {
     gc_mark_queued(kNoLimit);
     gc_sweep();
@@ -225,11 +239,13 @@
 
 void gc_collect() {
     long long external = gc_ext_new_bytes.load();
-    if (gc_new_bytes + external > kCycleBytes) {
+    bool stress = stressCycleDue();
+    if (stress || gc_new_bytes + external > kCycleBytes) {
         // Subtract what was read so that additions from other threads survive.
         gc_ext_new_bytes.fetch_sub(external);
         finishCycle();
         gc_new_bytes = 0;
+        if (stress) gc_flush_free(gc_free_bytes);
         return;
     }
     long long scaled = static_cast<long long>(gc_alloced_bytes - gc_new_bytes) * gc_new_bytes / kCycleBytes;
